`g2ctl render` without `-o` reports success even when standard output cannot take the SVG, for example when it is redirected to a full disk. A script then keeps a truncated or empty picture. It should print an error line, exit with status 1 and describe this in the help.

`RunRender` promises in its comment to load, draw and write, and to return 1 at the first stage that fails. The branch for an empty `options.Output` does not keep that promise. It sends `svg` to `std::cout`, flushes and returns 0 without looking at the stream. By default an iostream does not throw when a write fails; it only sets its state bits, so the failure is lost here.

The fix is to test `std::cout` after the flush. The order matters, because a short drawing can sit entirely in a buffer, and the device then refuses it only when it is flushed. I considered wrapping the write in `FileError`, as the `-o` branch does, but that helper reports exceptions. I would have to turn on the exception mask of the global stream, and the resulting text would be a generic iostream message. A plain state check is smaller and leaves `std::cout` configured as it is. I also leave out the system's reason, because the stream does not guarantee a meaningful `errno` after a failed insertion.

With standard output redirected to `/dev/full`, a drawing of 300 bytes goes into the buffer, the flush fails, and the present code still returns 0 with nothing on `std::cerr`. With the check, the same call prints `standard output: cannot write the drawing` and returns 1. When standard output accepts the bytes, the stream stays good and the result is still 0 with the same SVG text.

There is no path to put in front of this error, so both the comment on `RunRender` and the help sentence about `FILE: error` need to mention the `standard output` prefix. Bytes that were already accepted cannot be taken back, so a partial SVG may remain there; the status is what tells a script to discard it. A test should pin down status 1 and the error line for a refusing output, and status 0 for an ordinary one. `/dev/full` exists only on some platforms, so that test probably has to be conditional.

@@ -24,7 +24,8 @@
 };
 
 // Works in stages, load then draw then write, and returns 1 at the first that fails. The error
-// line is prefixed with the path concerned: the definitions folder, the input or the output.
+// line is prefixed with the path concerned: the definitions folder, the input or the output. Standard
+// output has no path, so a failure to write there is prefixed with "standard output".
 int RunRender(const TRenderOptions& options) {
   // Stays null without --defs, and is then passed on as null to the loader. Declared out here so
   // that loaded definitions outlive the drawing.
@@ -61,6 +62,12 @@
   }
   if (options.Output.empty()) {
     std::cout << svg << std::flush;
+    // The stream does not throw: a failed write, to a full disk for instance, shows only in its
+    // state. It is tested after the flush, since a short drawing may stay in a buffer until then.
+    if (!std::cout) {
+      std::cerr << "standard output: cannot write the drawing" << std::endl;
+      return 1;
+    }
     return 0;
   }
   if (const std::string writeError =
@@ -84,7 +91,7 @@
       "colour with its name, and the cables in their colours hanging from output to input. FILE is any container "
       "that g2ctl reads; of a performance one slot is drawn (--slot). Without --defs every module is drawn three "
       "rows high with as many connectors as its cables use. Exit status: 0 done, 1 failed (the error is printed as "
-      "FILE: error, and OUT is as it was).");
+      "FILE: error, or as standard output: error when the SVG cannot be written there; OUT is as it was).");
   command->add_option("file", options->Input, "The patch or performance to draw")->required()->type_name("FILE");
   command->add_option("-o,--output", options->Output,
                       "Write the SVG to OUT (replaced only when completely written) instead of standard output")
